When the serial adapter is pulled out while a transaction sleeps through its fixed wait for the device, the caller stays busy for the whole wait, up to a second while an image is being stored, although no reply can arrive any more. End that wait soon after the port is known to be lost, so that the failure surfaces promptly. With the port present, the device must still get its full time.

WaitForDevice calls BusyStarted, sleeps once for waitMs and calls BusyEnded. The single sleep_for cannot react to anything, so a port that disappears just after the request still costs the caller the full time. For the storing wait that is WRITE_WAIT_MS, 1000 ms, during which the view keeps its caller from starting anything else on a channel that is already dead. The command line, the station and the window all run these transactions on the calling thread, so each of them sits through that time.

The layer already has the answer: PortLost(channel) is true once the open channel's port has gone away. I therefore keep the wait where it is and divide its sleep into short slices, asking PortLost before each one. WaitReceived would also return early on a lost port, but it returns as soon as enough bytes have arrived too, and stray bytes must not shorten the storing time. Returning a new result for a lost port would change what callers handle today. I would rather let the transaction carry on after the wait and fail through its existing outcomes, probably a short reply or a request that is not sent.

The slices need a deadline on steady_clock instead of a count. Each sleep_for may overrun a little, and fifty slices of 20 ms would add those overruns up. With a deadline, each slice is the smaller of 20 ms and the time left, and the wait ends normally only when no time is left. The device thus still gets at least waitMs while the port is there. I choose 20 ms because it is short for a person waiting and means only about fifty cheap queries in a full second.

Take waitMs = 1000 and a port reported lost 210 ms into the wait. Today BusyEnded comes after about 1000 ms; with the slices it comes at the next check, about 220 ms in. With waitMs = 300 and a port already lost at the start, today's wait is 300 ms and the new one does not sleep at all. If PortLost stays false, both versions wait the full 1000 or 300 ms. BusyStarted and BusyEnded still come exactly once each, because the early return leaves only the sleeping helper. One consequence remains: a device with its own power may still be storing when its adapter is pulled, so a caller that reopens the port at once could reach it early.

A test should use a layer whose PortLost turns true during the storing wait, and check that BusyEnded follows well before 1000 ms and that the write does not succeed. A second case should keep PortLost false and check that the wait lasts at least its full time, including when stray bytes arrive meanwhile. The comment at the top of the file speaks of giving the device its storing time, so it should also say that a lost port ends the waits early.

@@ -3,7 +3,8 @@
  * every wait with BusyStarted and BusyEnded. A read clears the receive buffer, sends its request,
  * waits, takes up to 240 bytes and checks their checksum. A write stores the checksum, sends the
  * image, gives the device its storing time, then verifies by calling the read itself and comparing
- * from VERIFY_OFFSET.
+ * from VERIFY_OFFSET. Both waits end early once the channel's port is gone: nothing can come of
+ * them then, and what follows the wait reports the failure.
  */
 #include "protocol/Transactions.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// The device gets its time while the caller knows that nothing else is to be started.
+// How often a sleeping wait looks whether the port is still there.
+constexpr std::chrono::milliseconds PORT_CHECK_INTERVAL{20};
+
+// Sleeps for waitMs, or until the port is found gone. Received bytes do not shorten it.
+void SleepWhilePortPresent(TransactionView& view, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of slices: the overruns of the single sleeps do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!view.Layer().PortLost(view.CommIndex())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PORT_CHECK_INTERVAL));
+    }
+}
+
+// The device gets its time while the caller knows that nothing else is to be started. Only a lost
+// port cuts that time short.
 void WaitForDevice(TransactionView& view, DeviceWait wait, uint32_t waitMs) {
     view.BusyStarted(wait);
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    SleepWhilePortPresent(view, waitMs);
     view.BusyEnded();
 }
 
